When an update run fails or is stopped partway, fonts already revised but in use still wait for the next restart, and the closing message does not mention them. It should include the restart notice with their number, as after a successful run, so users know a restart will still change fonts.

RunUpdate builds its closing message from ResultText and adds the restart notice under the condition result == kUpdateOk && waitingForRestart > 0. The second half of that condition is the real reason for the notice, while the first half suppresses it after a failure or a stop. COpenTypeManager stages the new revision of a font in use, and the system puts it in place at its next start. A later candidate that fails probably does not undo that, because each font is updated by its own UpdateFont call. The user then reads only about the failure, although a restart will still replace some fonts.

With result equal to kUpdateStopped and waitingForRestart equal to 2, the present lines leave message as the bare ResultText text. The new lines append a blank line and kMsgRevisedAtRestart filled in with "2". With kUpdateOk and 2 fonts waiting, both versions build the same text, and with waitingForRestart equal to 0 both return the ResultText text unchanged, whatever the result is.

I could simply drop the result check from the condition, but I prefer a small function in the unnamed namespace that takes only the message and the count. The notice then cannot depend on the result again, and message becomes a constant that is built in one step. I considered offering the restart question after a failure as well, but that would change which dialog appears and possibly the run's outcome. A failed run should still be reported as failed, so only the text grows.

The existing comment speaks of a user who does not restart now, which fits only the successful case, so it has to cover runs that end early too. The wording of kMsgRevisedAtRestart should be checked to confirm that it reads well after a failure text. A test should let one font in use be staged and make the next one fail, then expect the failure text, the blank line and the notice with "1". A second test should fail on the first font and expect no notice.

@@ -30,6 +30,13 @@
 
 const char kListHeading[] = "フォント名";
 const char kEnglishListHeading[] = "Font name";
+
+// `message`, followed by a blank line and the restart notice filled with the count when `waiting`
+// fonts wait for the restart; `message` alone when none does.
+std::string WithRestartNotice(const std::string& message, int32_t waiting) {
+  if (waiting == 0) return message;
+  return message + "\r\n\r\n" + LoadMessage(kMsgRevisedAtRestart, std::to_string(waiting));
+}
 
 }  // namespace
 
@@ -162,13 +169,11 @@
   }
   progress.Close();
 
-  std::string message = ResultText(result, search.Candidate(stoppedAt));
-  // Fonts that were in use stay as they were until the restart: a user who
-  // does not restart now is told so.
-  if (result == kUpdateOk && waitingForRestart > 0) {
-    // With 2 fonts waiting, a blank line and the restart notice filled with "2" are appended.
-    message += "\r\n\r\n" + LoadMessage(kMsgRevisedAtRestart, std::to_string(waitingForRestart));
-  }
+  // Fonts that were in use stay as they were until the restart, also when a
+  // later font failed or the user stopped the run: the user is told so
+  // whatever the result.
+  const std::string message =
+      WithRestartNotice(ResultText(result, search.Candidate(stoppedAt)), waitingForRestart);
   // Runs on success and failure alike, since fonts before a failure may already be replaced.
   environment_.desktop.BroadcastFontChange();
   if (result == kUpdateOk) {
